The inverse that a node gives for its global transform does not always belong to the matrix the node holds. The way it is computed follows the scale properties of the node and its ancestors, so it goes wrong after a scale is reset without a rebuild, or after a scaled matrix is assigned directly. A node flattened by a zero scale gets its own matrix back as the "inverse". The inverse should always follow from the current matrix. For a node flattened to a plane, line or point it should give the nearest local point, with nothing along lost directions. Other transform properties should stay as they are.

transformMatrixInverted copies transformMatrix_ into transformMatrixInverted_ and then chooses between two inversions. The choice comes from isTransformRigid, which compares scale_ with kCC3Vec3Unit and asks the same of every ancestor. So the question it answers is about the properties of the chain, while the thing being inverted is a cached matrix. These two can disagree, and when they do the wrong inversion runs.

The simplest disagreement is a pending scale. Suppose a root node is built with location (6, 0, 0) and scale (2, 2, 2), and its scale is then set to (1, 1, 1) without a rebuild. The cached matrix still doubles everything, but isTransformRigid already answers true. If the inverse is dirty at that moment, invertRigid runs on a matrix that is not rigid.

With those numbers, local (1, 0, 0) sits at global (8, 0, 0) in the cached matrix. A rigid inversion probably transposes the linear part, which keeps the factor 2, and subtracts the translation carried through it. The point then comes back as 2 * 8 - 12 = 4 instead of 1. Under the new code the squared length of the first axis is 4, so the matrix is not taken for a rotation. It goes to invertAffine, and the result is (8 - 6) / 2 = 1.

setTransformMatrix opens the same gap from another side. It installs any matrix the caller gives and marks the inverse dirty, but it does not touch scale_. A node with unit scales all the way up that receives a scaled matrix would therefore have it inverted as if it were rigid.

The second fault concerns singular matrices. invertAffine is declared to return false for a singular matrix and to leave it unchanged, and the present code ignores that result. It then clears isTransformInvertedDirty_, so the copy of the forward matrix is served as the inverse until something marks it dirty again. A zero scale is not exotic: the actions drive setScale, and an object growing from nothing or squashed flat passes through it.

Take a root node at (5, 0, 0) with scale (2, 0, 2) and no rotation. Today the global point (9, 0, 4) goes through the unchanged forward matrix and comes out as (23, 0, 8). That is not even close to the node's local space. The useful answer is (2, 0, 2): the two surviving axes are undone, and the lost y axis contributes 0.

I want the decision to come from the matrix itself. The columns of its upper 3 x 3 part are the images of the local axes. The matrix is a rotation plus a translation when the first two columns have unit length, are perpendicular, and have the third as their cross product. Comparing the third column with the cross product also rejects mirrored axes, so invertRigid only receives what its contract describes. Float products drift a little, so I allow 1e-5 rather than demand exact equality.

An alternative would be to keep isTransformRigid and refuse the inverse while the transform is dirty, or to rebuild on demand. Rebuilding inside a getter would change transformMatrix_ under callers that expect it to change only in an update pass, and neither idea helps with a matrix that was assigned. isTransformRigid itself is public and virtual, and its answer about the scales is still meaningful, so I leave its logic alone. Only its comment has to change, because it claims to select the inversion.

For flattened matrices, checking the return value of invertAffine is not enough. When a parent is rotated and flattened and its child is rotated as well, rounding can leave a tiny determinant that is not exactly zero, and a general inversion may then produce enormous numbers. So I normalise the three axes and look at the volume of the box they span. A volume of at most 1e-6 means they share a plane for practical purposes. Because the axes are normalised first, a node that is merely very thin along its own axis is not mistaken for a flat one.

The inverse of a flattened matrix is then the pseudo-inverse. It takes a global point to the local point whose image lies nearest, and among the candidates it picks the one with no component along the lost direction. Returning the identity or a zero matrix would be shorter, but it would throw away the axes that are still perfectly good. Substituting a tiny scale for zero would give huge coordinates for any point slightly off the plane.

There are three cases to handle. If all axes are zero, every point maps to the local origin. If the axes share a line, the rows of the inverse are the axes divided by their summed squared length. If they span a plane, I add a unit step that carries the lost local direction onto the plane's normal, invert that now solid matrix with cross products, and subtract the same step from the result. Dividing by the overall size beforehand keeps the tolerances independent of how large the node is.

For the example at (5, 0, 0), both the normal and the lost direction are the y axis. The filled matrix, already divided by the overall size, inverts to rows that give about 1.41 on x and z and 1 on y; removing the step clears the y entry, and dividing by the size once more leaves 0.5 on x and z. The translation is then the negated origin carried through those rows, that is (-2.5, 0, 0). The point (9, 0, 4) gives 4.5 - 2.5 = 2 on x, 0 on y and 2 on z, as wanted.

Ordinary nodes keep the route they have. An unscaled, rotated node still reaches invertRigid, and a scaled one still reaches invertAffine. One small shift is that a chain whose scales cancel, such as 2 above 0.5, now takes the cheap route, because the resulting matrix is a rotation; the answer agrees within rounding. The check itself costs a few dot products and runs only when the inverse is dirty, in place of a walk up the parent chain. All the helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the inverse after a scale is reset but not rebuilt, and after setTransformMatrix receives a scaled matrix with unit scales in place. They should also pin the flattened node above with its exact values, a node with two zero scales, and one with all three zero. A rotated child under a rotated, flattened parent is worth a case too, checking that mapping a global point on the plane to local space and back returns that point. Adding a child in place uses a copy of this inverse, so a check through that path under a flattened parent would show that the coordinates stay finite.

@@ -1,5 +1,7 @@
 // The node's transform: local properties, the cached global matrices and the
 // update and drawing entry points that the visitors call.
+#include <cmath>
+
 #include "Assert.h"
 #include "CC3BoundingVolumes.h"
 #include "CC3Node.h"
@@ -7,6 +9,110 @@
 #include "CC3OpenGLES11Engine.h"
 #include "CC3OpenGLES11Matrices.h"
 
+// MARK: inverting the global matrix
+
+namespace {
+
+// How far squared lengths and dot products may be off before a matrix stops counting as a pure
+// rotation; it leaves room for the rounding of a chain of float products.
+constexpr float kRotationTolerance = 1e-5f;
+// Axes of unit length that span at most this volume count as lying in one plane.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Three vectors of a 3 x 3 matrix: the columns of a transform, which are the images of the local
+// x, y and z axes, or the rows of an inverse.
+struct LinearPart {
+  CC3Vec3 x, y, z;
+};
+
+LinearPart axesOf(const CC3GLMatrix* matrix) {
+  const GLfloat* m = matrix->glMatrix();
+  return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+LinearPart transposed(const LinearPart& p) {
+  return {{p.x.x, p.y.x, p.z.x}, {p.x.y, p.y.y, p.z.y}, {p.x.z, p.y.z, p.z.z}};
+}
+
+LinearPart scaledBy(const LinearPart& p, float factor) {
+  return {CC3Vec3ScaleUniform(p.x, factor), CC3Vec3ScaleUniform(p.y, factor),
+          CC3Vec3ScaleUniform(p.z, factor)};
+}
+
+float volumeOf(const LinearPart& p) {
+  return CC3Vec3Dot(CC3Vec3Cross(p.x, p.y), p.z);
+}
+
+// Unit, perpendicular and right-handed axes; mirrored axes fail the comparison with x cross y.
+bool isRotation(const LinearPart& axes) {
+  CC3Vec3 offset = CC3Vec3Difference(axes.z, CC3Vec3Cross(axes.x, axes.y));
+  return std::fabs(CC3Vec3Dot(axes.x, axes.x) - 1.0f) <= kRotationTolerance &&
+         std::fabs(CC3Vec3Dot(axes.y, axes.y) - 1.0f) <= kRotationTolerance &&
+         std::fabs(CC3Vec3Dot(axes.x, axes.y)) <= kRotationTolerance &&
+         CC3Vec3Length(offset) <= kRotationTolerance;
+}
+
+// True when the axes span no volume. They are normalised first, so a node that is only very thin
+// along one of its axes does not count.
+bool isFlattened(const LinearPart& axes) {
+  float volume = volumeOf(
+      {CC3Vec3Normalize(axes.x), CC3Vec3Normalize(axes.y), CC3Vec3Normalize(axes.z)});
+  return std::fabs(volume) <= kFlatTolerance;
+}
+
+// The longest cross product of two of the vectors: perpendicular to the plane that all three lie
+// in, and zero when they share a line.
+CC3Vec3 planeNormalOf(const LinearPart& p) {
+  CC3Vec3 normal = CC3Vec3Cross(p.x, p.y);
+  for (CC3Vec3 candidate : {CC3Vec3Cross(p.y, p.z), CC3Vec3Cross(p.z, p.x)}) {
+    if (CC3Vec3Length(candidate) > CC3Vec3Length(normal)) normal = candidate;
+  }
+  return normal;
+}
+
+// The rows of the pseudo-inverse of flattened axes: it leads to the local point whose image is
+// nearest, with no component along the directions that were lost.
+LinearPart flattenedInverseOf(const LinearPart& axes) {
+  float size = std::sqrt(CC3Vec3Dot(axes.x, axes.x) + CC3Vec3Dot(axes.y, axes.y) +
+                         CC3Vec3Dot(axes.z, axes.z));
+  // Shrunk to a point: everything leads back to the local origin.
+  if (size == 0.0f) return {};
+  LinearPart unit = scaledBy(axes, 1.0f / size);
+  CC3Vec3 normal = planeNormalOf(unit);
+  // Shrunk to a line: the inverse is the transpose over the squared size.
+  if (CC3Vec3Length(normal) <= kFlatTolerance) return scaledBy(unit, 1.0f / size);
+
+  // Shrunk to a plane: send the lost local direction along the plane's normal, invert the matrix
+  // that is now solid, and take that direction out of the result again.
+  normal = CC3Vec3Normalize(normal);
+  CC3Vec3 lost = CC3Vec3Normalize(planeNormalOf(transposed(unit)));
+  LinearPart step = {CC3Vec3ScaleUniform(normal, lost.x), CC3Vec3ScaleUniform(normal, lost.y),
+                     CC3Vec3ScaleUniform(normal, lost.z)};
+  LinearPart solid = {CC3Vec3Add(unit.x, step.x), CC3Vec3Add(unit.y, step.y),
+                      CC3Vec3Add(unit.z, step.z)};
+  LinearPart rows = scaledBy({CC3Vec3Cross(solid.y, solid.z), CC3Vec3Cross(solid.z, solid.x),
+                              CC3Vec3Cross(solid.x, solid.y)},
+                             1.0f / volumeOf(solid));
+  return scaledBy({CC3Vec3Difference(rows.x, step.x), CC3Vec3Difference(rows.y, step.y),
+                   CC3Vec3Difference(rows.z, step.z)},
+                  1.0f / size);
+}
+
+void invertFlattened(CC3GLMatrix* matrix) {
+  const GLfloat* m = matrix->glMatrix();
+  CC3Vec3 origin{m[12], m[13], m[14]};
+  LinearPart rows = flattenedInverseOf(axesOf(matrix));
+  // Column-major, with the origin carried back through the inverted axes.
+  const GLfloat inverse[16] = {rows.x.x, rows.y.x, rows.z.x, 0,
+                               rows.x.y, rows.y.y, rows.z.y, 0,
+                               rows.x.z, rows.y.z, rows.z.z, 0,
+                               -CC3Vec3Dot(rows.x, origin), -CC3Vec3Dot(rows.y, origin),
+                               -CC3Vec3Dot(rows.z, origin), 1};
+  matrix->populateFromGLMatrix(inverse);
+}
+
+}  // namespace
+
 // MARK: local properties
 
 // Setting what is already set leaves the transform, and the picture, alone.
@@ -61,8 +167,9 @@
 }
 
 bool CC3Node::isTransformRigid() const {
-  // Rigid means no scaling anywhere up the chain: each scale_ must equal kCC3Vec3Unit exactly, and
-  // that lets transformMatrixInverted use the rigid inversion.
+  // Rigid means no scaling anywhere up the chain: each scale_ must equal kCC3Vec3Unit exactly.
+  // This speaks of the properties as they are set now; the cached matrix may still lag behind
+  // them, so transformMatrixInverted looks at the matrix instead.
   return scale_ == kCC3Vec3Unit && (!parent_ || parent_->isTransformRigid());
 }
 
@@ -70,7 +177,8 @@
 
 void CC3Node::setTransformMatrix(CC3GLMatrix* matrix) {
   // Replacing the matrix makes both derived caches stale, but the node's own transform dirty flag
-  // is left as it is.
+  // is left as it is. The matrix need not agree with scale_: its inverse is worked out from its
+  // own elements.
   transformMatrix_ = matrix;
   isTransformInvertedDirty_ = true;
   isGlobalRotationDirty_ = true;
@@ -120,6 +228,8 @@
 }
 
 void CC3Node::applyScaling() {
+  // A zero component flattens the node along that axis and leaves the matrix singular;
+  // transformMatrixInverted handles that case.
   transformMatrix_->scaleBy(scale_);
   // Component-wise product with the parent's global scale, with rotation ignored: parent (2, 2, 2)
   // and local (1, 3, 1) give (2, 6, 2). This relies on the parent's globalScale_ being built
@@ -135,10 +245,13 @@
   }
   if (isTransformInvertedDirty_) {
     transformMatrixInverted_->populateFrom(transformMatrix_.get());
-    // Rigid inversion needs no scale anywhere up the chain; otherwise the general affine inversion
-    // is used.
-    if (isTransformRigid())
+    // The matrix itself decides, not the scale properties, which may have changed since it was
+    // built. A flattened matrix has no true inverse and gets the nearest thing to one.
+    LinearPart axes = axesOf(transformMatrixInverted_.get());
+    if (isRotation(axes))
       transformMatrixInverted_->invertRigid();
+    else if (isFlattened(axes))
+      invertFlattened(transformMatrixInverted_.get());
     else
       transformMatrixInverted_->invertAffine();
     isTransformInvertedDirty_ = false;
